The tests for long work in a handler check the pointer, the box and Stop, but say little about the window the work runs in. `WorkProgress` promises to keep a bar of that window at the share of the whole that is done, and to keep an ended window alive until the work is through, and neither promise is tested.

Please cover the window's own bar halfway and at the end, and a window that ends between two reports. The tests should also show that Stop leaves the window open. Handlers rely on these promises, and breaking one could leave them using a destroyed window.

`WorkProgress` makes two promises about the window its work runs in. `showAlsoOn` takes a bar of that window and keeps it at the box's share of the whole, in the bar's own range. The `ModalScope` inside it keeps the window alive when something ends it during the work, and the work then stops as it does at Stop. The class itself can stay as it is; what is missing is tests that hold it to these promises.

The case "the window ended" comes close. It ends the window while the box updates, then expects `advance(10, 10)` to answer false and `shown` to be hidden. Neither expectation says that the window still exists afterwards. If the window were deleted too early, the only sign might be a crash on a destroyed box, or no sign at all if the deletion were still waiting in the event queue.

A raw `ChildWindow*` cannot answer that question, because it looks the same before and after the object is destroyed. A `QPointer` becomes null when its object goes, so I hold one beside the raw pointer wherever the window's lifetime matters. The raw pointer can stay in the lambda, since the `stop` functions expect a `ChildWindow*`.

Timing needs care as well. A closed child window is deleted later, not inside the `close()` call, so a check made straight after `endWindow()` would pass even if nothing held the window. The test has to give a pending deletion its chance first. `processEvents()` alone is not enough, because Qt can leave a `DeferredDelete` event in the queue when no event loop is running, so the helper also calls `sendPostedEvents` for exactly that event type. It belongs in the fixture because more than one test needs it.

For the bar I choose a range that differs from the units of the work. The fixture's bar runs from 0 to 200, while the work reports out of 1000. At `advance(500, 1000)` half the work is done, so the bar should stand at 100; at `advance(1000, 1000)` it should stand at 200. Code that copied `done` into the bar, or treated the share as a percentage, would miss 100 at the halfway report. With a range of 0 to 100 the percentage mistake would go unnoticed.

I use only the first and the last report for this. The class carries a `QElapsedTimer`, so it probably skips some updates that come close together, and an expectation about a quick report in the middle could depend on the speed of the machine. The first report brings the box up. The last one updates it too, because the existing loop relies on events being let through during `advance(10, 10)`. Half and whole also divide exactly, so rounding cannot blur the result. The test checks as well that the range is still 0 to 200, since fitting the bar's range to the work would be another way to get this wrong.

The bar sits in the fixture's child window through `setWidget`, so it is part of the window that works, as it would be in the program. It starts at 0. This also gives the first test a useful control: that test never passes the bar to `showAlsoOn`, so the bar must still read 0 after 1000 of 1000. Without that check, code that went looking for any bar in the window would pass unnoticed.

The new test for a window that ends between reports follows the sequence a handler would go through. The first report, 1 of 10, is accepted. Then `endWindow()` is called and the waiting deletions run. The `QPointer` must still be set and `isEnded()` must be true. The report of 2 of 10 must answer false, `stopped()` must be true, and a further report must answer false again. This differs from the loop's case, where the end arrives through a timer inside the update itself; here the window is already gone from the user's view when the next report begins.

Once the `WorkProgress` goes out of scope, two more things should hold. The frame has the pointer it had before, because `BusyPointer` restores it on every way out of a handler, and this is a way out that ends with no window left to work in. After the waiting deletions run again, the `QPointer` is null. That second half matters as much as the first, because a hold that was never released would pass the check that the window is kept, and would leak every window closed during long work.

Stop needs the opposite assurance. Both Stop and the window's end make `advance` answer false, so it would be easy to confuse them in the code. After Stop and the refused reports, `child_->isEnded()` should still be false: the user has stopped the work, not closed the window. That is one more expectation at the end of the existing Stop test.

In the loop I leave both existing expectations where they are and add to them. The box's visibility is read right after the report, as before, so that running the waiting events cannot hide a box that was still up at that moment. Only then come `stopped()`, the waiting deletions and the check on `kept`. Both rows go through the same lines: for "Stop pressed" the window never ended and is trivially there, while for "the window ended" the check shows that the hold works. In the same iteration the deletion cannot have happened legitimately, since `progress` is still alive at that point.

I leave out some behaviour on purpose. A total of 0 means that the whole is not known, and the declarations do not say what the box or the bar shows then, so any expectation would be a guess. For the same reason I do not assert whether the box is visible after the window ends between two reports. The comment at the top of the tests should name the window's bar and its lifetime, so that the description still matches what is tested.

@@ -1,8 +1,13 @@
 // Long work in a handler: the busy pointer over the frame and the box with
 // its Stop button from the work's first report on, the pointer staying busy
-// while the box is up, and the frame's own pointer again afterwards.
+// while the box is up, and the frame's own pointer again afterwards. A bar of
+// the window that works goes along with the box, and that window, though it
+// ended meanwhile, is kept until the work is through.
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +28,10 @@
     {
         child_ = new ChildWindow;
         child_->setWindowTitle(QStringLiteral("Create Backup"));
+        bar_ = new QProgressBar;
+        bar_->setRange(0, 200);
+        bar_->setValue(0);
+        child_->setWidget(bar_);
         frame_.addChild(child_);
         frame_.show();
         child_->show();
@@ -30,9 +39,16 @@
     QProgressDialog* box() const { return frame_.findChild<QProgressDialog*>(QStringLiteral("WORKPROGRESS")); }
     // What the screen shows over the frame and every child window in it.
     Qt::CursorShape screenPointer() const { return frame_.windowHandle()->cursor().shape(); }
+    // Carries out the deletions that wait for an event loop, which no test runs.
+    static void runDeferredDeletions()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     ShellFrame frame_;
     ChildWindow* child_ = nullptr;
+    QProgressBar* bar_ = nullptr;  // in child_
 };
 
 TEST_F(WorkProgressTest, BusyPointerAndBoxFromTheFirstReportUntilTheEnd)
@@ -50,6 +66,7 @@
         EXPECT_EQ(screenPointer(), Qt::WaitCursor) << "still busy with the box up";
         EXPECT_EQ(child_->cursor().shape(), Qt::WaitCursor) << "over the window that works, too";
         ASSERT_TRUE(progress.advance(1000, 1000));
+        EXPECT_EQ(bar_->value(), 0) << "a bar the work was not given stays as it is";
     }
     EXPECT_EQ(box(), nullptr);
     EXPECT_EQ(screenPointer(), before);
@@ -65,6 +82,21 @@
     EXPECT_FALSE(box()->isVisible());
 }
 
+// The bar shows the share of the whole that is done in its own range, not in
+// the units of the work.
+TEST_F(WorkProgressTest, TheWindowsOwnBarGoesAlongInItsRange)
+{
+    WorkProgress progress(child_, QStringLiteral("Create Backup"),
+                          [](std::uint64_t, std::uint64_t) { return QString(); });
+    progress.showAlsoOn(bar_);
+    ASSERT_TRUE(progress.advance(500, 1000));
+    EXPECT_EQ(bar_->value(), 100) << "half of the work, half of the bar";
+    ASSERT_TRUE(progress.advance(1000, 1000));
+    EXPECT_EQ(bar_->value(), 200);
+    EXPECT_EQ(bar_->minimum(), 0);
+    EXPECT_EQ(bar_->maximum(), 200);
+}
+
 TEST_F(WorkProgressTest, StopAnswersTheNextReport)
 {
     WorkProgress progress(child_, QStringLiteral("Create Backup"),
@@ -74,6 +106,30 @@
     EXPECT_FALSE(progress.advance(2, 10));
     EXPECT_TRUE(progress.stopped());
     EXPECT_FALSE(progress.advance(3, 10)) << "stopped stays stopped";
+    EXPECT_FALSE(child_->isEnded()) << "Stop ends the work, not the window";
+}
+
+// The window may end between two reports: the next one stops the work, and the
+// window is deleted only when the work is through.
+TEST_F(WorkProgressTest, AWindowEndedBetweenReportsIsKeptUntilTheWorkIsThrough)
+{
+    const Qt::CursorShape before = screenPointer();
+    const QPointer<ChildWindow> window = child_;
+    {
+        WorkProgress progress(child_, QStringLiteral("Create Backup"),
+                              [](std::uint64_t, std::uint64_t) { return QString(); });
+        ASSERT_TRUE(progress.advance(1, 10));
+        child_->endWindow();
+        runDeferredDeletions();
+        ASSERT_FALSE(window.isNull()) << "kept while the work runs";
+        EXPECT_TRUE(window->isEnded());
+        EXPECT_FALSE(progress.advance(2, 10));
+        EXPECT_TRUE(progress.stopped());
+        EXPECT_FALSE(progress.advance(3, 10));
+    }
+    EXPECT_EQ(screenPointer(), before);
+    runDeferredDeletions();
+    EXPECT_TRUE(window.isNull()) << "gone once the work is through";
 }
 
 // A Stop, or the end of the window the work is for, that comes while the box
@@ -93,6 +149,7 @@
         auto* window = new ChildWindow;
         frame_.addChild(window);
         window->show();
+        const QPointer<ChildWindow> kept = window;
         WorkProgress progress(window, QStringLiteral("Reindex"),
                               [](std::uint64_t, std::uint64_t) { return QString(); });
         ASSERT_TRUE(progress.advance(1, 10));
@@ -103,6 +160,9 @@
         QTimer::singleShot(0, shown, [&c, shown, window] { c.stop(shown, window); });
         EXPECT_FALSE(progress.advance(10, 10));
         EXPECT_FALSE(shown->isVisible());
+        EXPECT_TRUE(progress.stopped());
+        runDeferredDeletions();
+        EXPECT_FALSE(kept.isNull()) << "the window stays while the work winds up";
     }
 }
 
